In the register windows, a user who walks the list with the arrow keys has to leave the list to start a new record or delete the current one. Insert and Delete do nothing useful there: their release just shows the current row again.

With the focus in the list, Insert should do what "Novo" does, and Delete what "Excluir" does for the highlighted row, with the usual questions. A held key, a key combined with Ctrl, Shift or Alt, or an unavailable button should start nothing. Releasing Insert or Delete must not refill the fields. The two buttons should mention their keys in a tooltip.

The grid already has an event filter on the window, but `RegisterWindow::eventFilter` only looks at `QEvent::KeyRelease`. On any release it takes `CurrentListRow()` and, when that is not -1, calls `Picked(row)`. A key press goes straight to `QDialog::eventFilter` and on to the grid. So Insert and Delete have no meaning of their own in the list: the press probably does nothing in a read-only list, and the release picks the row that is already current.

The commands themselves exist. `SpeedButton1` is "Novo" and `SpeedButton3` is "Excluir", and each window connects its own work to them. What is missing is a way from the list's keyboard to those two buttons. The natural place is the filter that already sees the grid's keys, so that each window built on `RegisterWindow` gets the behaviour in the same way.

I press the button with `click()` rather than call a handler. The base class has no virtual method for new or delete, and the windows that derive directly from `RegisterWindow`, such as the delivery ones, probably connect the buttons to functions of their own. `click()` reaches whatever is connected, including the question about typed text and the confirmation before deleting. Those stay exactly where they are, with no second copy of the rules.

A `QShortcut` for each key would be the obvious alternative, but it fits badly. With window scope, Delete would compete with the line edits, where it has to erase a character. With the scope narrowed to the grid, I would still have to deal with the release, because that is what triggers a pick today. Handling press and release together in the filter keeps the two halves in one place.

The release matters more than it seems. Suppose Insert starts a new record and the window leaves the focus in the list, or the user answers "Não" to the question and the focus stays there. When the key comes up, the present code would call `Picked` and fill the fields from the current row, over an empty new record or over the text the user chose to keep. So a release of Insert or Delete must pick nothing, whether or not its press did something. These two keys never move the row, so no row change is lost.

Delete needs care about which record it means. "Excluir" in a code register works on the code in the code field, while someone pressing Delete in a list means the highlighted row. I therefore call `Picked(row)` first, so the fields hold that row before the button is pressed. Where `ListRowPicked` fills nothing, because the list is only for viewing, the command still works on the code field, and the question naming the record is the user's safeguard. Whether such a window wants the key at all still has to be checked.

`CurrentListRow()` is not enough to decide that there is a row to delete, because it falls back to row 0 when the grid has no valid current index. That fallback is harmless for showing a row, but wrong for deleting one that nobody highlighted. For Delete I ask for `DBGrid1->currentIndex().isValid()` as well. On an empty list, or one with no current row, the key then presses nothing. Insert has no such condition, because a new record needs no row.

Not every press should count. A held key sends repeated presses, and a repeat arriving after a question closes could open the next one, so I ignore events with `isAutoRepeat()`. Ctrl, Shift and Alt combinations have other customary meanings, so I accept only `Qt::NoModifier` and `Qt::KeypadModifier`; the latter keeps the numeric keypad's Insert and Delete working. The button must also be visible and enabled, so that a window which hides or disables a command does not offer it through the keyboard. `click()` alone respects the disabled state but not the hidden one.

Take a code register whose current row has code 12, with the focus in the grid. Today, pressing Delete starts no command, and releasing it calls `Picked` for that row, so the fields show 12 again and no question appears. With the change, the press picks the row, `SpeedButton3` is clicked, and the window asks its usual question about 12. If the release still reaches the grid, it does nothing. Down behaves as before: its press is forwarded and its release picks the new current row.

When a press is used, the filter returns true, so the grid does not also process it. A click can run a message loop, and the window could be gone when it returns, so nothing of the window is read after `click()`. Every other event still goes to `QDialog::eventFilter`. The comments saying that the filter works on release and never consumes an event have to change with it.

Keys are no use if nobody knows about them, so both buttons get a short Portuguese tooltip naming their key. I set these in the constructor, next to the other button settings, so a window that wants different words can still replace them afterwards. The captions and sizes are untouched.

A test should send real key events to a shown window's grid. It should pin that Insert clicks `SpeedButton1` once, that Delete clicks `SpeedButton3` with the highlighted row's code in the field, and that neither release calls `ListRowPicked`. It should also cover an empty list, an auto-repeated press, Ctrl+Insert, a hidden button and a disabled one, and confirm that releasing Down still picks. One point outside these lines needs checking: the program's general key rules must not already claim Insert or Delete before the grid's filter sees them.

@@ -3,7 +3,9 @@
  * focus-leave hook, code text formatting, and two window bases. RegisterWindow builds the themed
  * frame with New, Delete and Return buttons, a grid over a RowsModel and a Confirm button. It
  * loads the grid from a remembered SQL and sends every row change (click, double click,
- * current-row change, key release) through Picked to ListRowPicked. It records whether the user
+ * current-row change, key release) through Picked to ListRowPicked. In the grid, the Insert key
+ * presses New, and the Delete key picks the current row and presses Delete; releasing either of
+ * them picks nothing. It records whether the user
  * typed in the watched fields, so that starting a new record asks first. CodeRegisterWindow adds a
  * numeric code field and wires New, Confirm and Delete to NextCode, Save and Delete, then reloads
  * the list and reselects the code.
@@ -121,6 +123,29 @@
     std::function<void()> leave_;
 };
 
+// The toolbar button that a key typed in the list stands for: Insert or Delete, and null for any
+// other key. Modifiers are not looked at here, so a release is recognised whatever is held with it.
+QToolButton *ButtonOfListKey(const QKeyEvent *key, QToolButton *onInsert, QToolButton *onDelete) {
+    switch (key->key()) {
+    case Qt::Key_Insert:
+        return onInsert;
+    case Qt::Key_Delete:
+        return onDelete;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether this key press may press the button. A held key counts once, a combination with Ctrl,
+// Shift or Alt does not count, and a button the user could not click is not pressed either.
+bool MayPress(const QKeyEvent *key, const QToolButton *button) {
+    if (!button->isVisible() || !button->isEnabled() || key->isAutoRepeat())
+        return false;
+    // The numeric keypad's Insert and Delete carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 } // namespace
 
 // The field owns the filter, so nothing needs freeing. Calling this twice on one field installs
@@ -161,6 +186,9 @@
     // Right-aligned: a 100-pixel button at width - 102 leaves a 2-pixel margin.
     SpeedButton7 = MakeButton<QToolButton>(Panel4, "SpeedButton7", QStringLiteral("Retornar"),
                                            QRect(width - 102, 2, 100, 40), "go-previous");
+    // The keys work while the list has the focus; see eventFilter.
+    SpeedButton1->setToolTip(QStringLiteral("Novo registro (tecla Insert na lista)"));
+    SpeedButton3->setToolTip(QStringLiteral("Excluir registro (tecla Delete na lista)"));
     for (QToolButton *b : {SpeedButton1, SpeedButton3, SpeedButton7}) {
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setFont(PixelFont(13, true));
@@ -169,7 +197,7 @@
     // The model starts with no columns; SetupGrid supplies them.
     model_ = new RowsModel({}, this);
     DBGrid1 = MakeList(Panel3, "DBGrid1", QRect(), model_);
-    // Key releases on the grid reach eventFilter below.
+    // Key presses and releases on the grid reach eventFilter below.
     DBGrid1->installEventFilter(this);
 
     BitBtn1 = MakeButton<QPushButton>(Panel3, "BitBtn1", QStringLiteral("Confirme"), QRect(), "document-save");
@@ -346,16 +374,33 @@
     syncing_ = false;
 }
 
-// Works on release, after the key has moved the current row. Keys that do not move the row also
-// pick the current row again.
+// Insert and Delete act on the press, through the toolbar buttons, so each window's own commands
+// and questions run. Every other key works on release, after it has moved the current row; keys
+// that do not move the row also pick the current row again.
 bool RegisterWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyRelease) {
-        // The grid has moved (or not) by now: show the row it shows.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == DBGrid1 && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QToolButton *button = ButtonOfListKey(key, SpeedButton1, SpeedButton3);
         const int row = CurrentListRow();
-        if (row >= 0)
+        if (pressed && button && MayPress(key, button)) {
+            const bool deleting = button == SpeedButton3;
+            // CurrentListRow falls back to row 0; only a row the grid really highlights is deleted.
+            if (!deleting || (row >= 0 && DBGrid1->currentIndex().isValid())) {
+                // The fields must hold the highlighted row before it is deleted.
+                if (deleting)
+                    Picked(row);
+                button->click();
+                // The command may have closed the window: nothing of it is read from here on.
+                return true;
+            }
+        } else if (!pressed && !button && row >= 0) {
+            // The grid has moved (or not) by now: show the row it shows. The release of Insert or
+            // Delete is left out, or it would fill the fields over what the command did.
             Picked(row);
-    }
-    // The event is always forwarded and never consumed.
+        }
+    }
+    // Only a press that ran a command is consumed; any other event is forwarded.
     return QDialog::eventFilter(watched, event);
 }
 
